Clearing or replacing an output folder does not recover well from being cut short. A deletion that stops halfway can lose the stamp first, so the next run refuses the tool's own folder. Leftovers under the "-old" name block the next replacement, and a failed final rename leaves the output folder missing. An empty, unstamped folder passes the folder check but is refused when it is removed or replaced.

After an interruption or a failed rename, the next run should work without cleanup by hand, and earlier results should go back in place where possible. Files the tool did not write must stay untouched, including any under the "-old" name.

The stamp file is the only evidence that a folder belongs to the tool, and the present code loses that evidence too easily. `removeOutputFolder` checks the stamp and then calls `fs::remove_all`, which promises no order among the entries. If the process dies partway, the stamp may already be gone while other files remain. The next call sees a folder without a stamp and throws "is not the package tool's; left as it is", although the tool wrote every file in it.

`replaceOutputFolder` has a related problem. It moves the current folder to the staging name plus "-old", renames staging into place and then deletes the old folder. If the run stops during that last deletion, both the new folder and a non-empty "-old" folder exist. On the next replacement, `fs::rename(folder, old)` fails because a directory cannot be renamed over a non-empty one. Nothing in the function clears the leftover, so every later replacement with the same staging name fails too, until someone deletes it by hand.

Take staging `/tmp/x/build` and output `/tmp/x/out`, where `out` holds a stamp and `a.txt`, and `/tmp/x/build-old` holds a stamp and `b.txt` from a stopped run. Today the first rename throws a filesystem error and the finished `build` never becomes `out`. With the new code, `build-old` is recognised by its stamp and deleted, `out` moves aside, `build` takes its place, and the folder moved aside is deleted.

The second example is an `out` that exists, is empty and has no stamp. `checkOutputFolder` accepts it, and its own message even advises giving "a new or an empty folder". `replaceOutputFolder` then throws because the stamp is missing, probably after all the work of filling staging is done. I want one rule for all of these functions, so I put it in `replaceable`: a folder may go if it is an empty directory or carries the stamp. With that rule the same call succeeds. The rule also covers a run that stops after `makeOutputFolder` creates a folder but before it writes the stamp.

For deletion, the simplest sound order is to delete everything except the stamp, and then the stamp together with the folder. `destroy` does this. It collects the entries into a vector first, because deleting from a directory while a `directory_iterator` walks it gives no firm guarantee about what the iterator still sees. If the process stops early, the folder still has its stamp. If it stops between the stamp and the folder itself, what remains is empty, and `replaceable` accepts that. Symbolic links need care: `fs::remove_all` on a link to a folder removes only the link, whereas iterating through the link would delete the target's contents. So `destroy` tests `fs::symlink_status` and iterates only over a real directory.

I considered clearing "-old" unconditionally at the start of `replaceOutputFolder`, but that is wrong when the output folder is absent. A run stopped between the two renames leaves the earlier results only under "-old", and deleting them before the new folder is in place would throw away the only earlier copy. So the leftover goes early only when `folder` exists and therefore supersedes it. Otherwise it stays until staging has been renamed successfully.

If the second rename fails, I move `old` back to `folder` and rethrow the same exception, so callers still receive the original error. The move back uses the `std::error_code` overload, because a second failure there must not hide the first. When there is no `old`, that call fails harmlessly. This covers both a folder moved aside a moment earlier and one left by a stopped run.

The "-old" path also needs the ownership check. At present, when `folder` is absent, the final `fs::remove_all(old)` deletes whatever has that name without looking at it. I check `folder` and `old` before touching either, so a foreign folder beside staging gives the same kind of error and nothing moves. The message text stays as it is. The visible loosening is that an empty unstamped folder can now be removed or replaced. The comments in the header still describe any unstamped folder as refused, so they are slightly stricter than the behaviour and deserve a follow-up.

Tests should pin down the two examples above and a foreign non-empty "-old" folder, which must survive with its files while the call throws. Calling the replacement with a missing staging folder is an easy way to force the second rename to fail; afterwards `out` must still hold its earlier files. One more test should remove an output path that is a symbolic link to a stamped folder and confirm that the target keeps its contents. Interrupting a deletion at a chosen moment is hard to do reliably, so I would test the states it can leave behind instead: a folder holding only its stamp, and an empty one.

@@ -2,7 +2,8 @@
  * Guards the folders a command writes to, so that a person's own files are not cleared by mistake.
  * The check turns a bad choice of folder into a usage error and changes nothing on disk. The other
  * functions make, remove or swap folders, and rely on a stamp file inside to tell which ones may
- * be destroyed. Making a folder stamps it unconditionally, so the check has to come first.
+ * be destroyed; an empty folder needs none. Making a folder stamps it unconditionally, so the
+ * check has to come first. A run may be stopped at any step: the next one can go on from what it left.
  */
 #include "folders.h"
 
@@ -11,7 +12,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace judge {
 
@@ -23,6 +26,32 @@
 namespace {
 
 bool stamped(const fs::path& folder, const Stamp& stamp) { return fs::is_regular_file(folder / stamp.name); }
+
+// Whether the folder may be cleared or replaced: there is nothing in it to lose, or it is stamped.
+bool replaceable(const fs::path& folder, const Stamp& stamp) {
+  return (fs::is_directory(folder) && fs::is_empty(folder)) || stamped(folder, stamp);
+}
+
+// An absent folder is fine; one that holds what the tool did not write is an error.
+void requireReplaceable(const fs::path& folder, const Stamp& stamp) {
+  if (fs::exists(folder) && !replaceable(folder, stamp)) {
+    throw std::runtime_error(folder.string() + " is not the package tool's; left as it is");
+  }
+}
+
+// Deletes a folder, its stamp last, so that a deletion cut short leaves a folder that is still
+// replaceable. An absent folder is fine; of a link to a folder only the link goes.
+void destroy(const fs::path& folder, const Stamp& stamp) {
+  if (fs::is_directory(fs::symlink_status(folder))) {
+    // Listed first, as a folder should not change while it is iterated over.
+    std::vector<fs::path> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      if (entry.path().filename() != stamp.name) contents.push_back(entry.path());
+    }
+    for (const fs::path& path : contents) fs::remove_all(path);
+  }
+  fs::remove_all(folder);
+}
 
 // The folder itself when it exists, else the nearest folder above it that does.
 fs::path nearestExisting(fs::path path) {
@@ -50,7 +79,7 @@
     throw UsageError(named + " cannot be written: " + existing.string() + ": " + std::strerror(errno));
   }
   // An empty folder passes without a stamp, as there is nothing in it to lose.
-  if (fs::exists(folder) && !fs::is_empty(folder) && !stamped(folder, stamp)) {
+  if (fs::exists(folder) && !replaceable(folder, stamp)) {
     throw UsageError(named + " holds files the package tool did not write (it has no " + stamp.name +
                      "); give a new or an empty folder");
   }
@@ -64,8 +93,8 @@
 void removeOutputFolder(const fs::path& folder, const Stamp& stamp) {
   if (!fs::exists(folder)) return;
   // Thrown before anything is deleted.
-  if (!stamped(folder, stamp)) throw std::runtime_error(folder.string() + " is not the package tool's; left as it is");
-  fs::remove_all(folder);
+  requireReplaceable(folder, stamp);
+  destroy(folder, stamp);
 }
 
 // The old folder is moved aside first, so that the new one takes its place
@@ -75,14 +104,24 @@
   // A sibling of staging, so both renames stay within one parent folder when `folder` is there
   // too.
   old += "-old";
+  // Both are checked before either is touched.
+  requireReplaceable(folder, stamp);
+  requireReplaceable(old, stamp);
   if (fs::exists(folder)) {
-    if (!stamped(folder, stamp)) throw std::runtime_error(folder.string() + " is not the package tool's; left as it is");
+    // What a stopped run left aside is older than `folder`, and would block the rename.
+    destroy(old, stamp);
     fs::rename(folder, old);
   }
-  // Until this rename succeeds the old contents still exist under the "-old" name; they are
-  // deleted only after it.
-  fs::rename(staging, folder);
-  fs::remove_all(old);
+  // Until this rename succeeds the old contents, moved just now or by a stopped run, exist only
+  // under the "-old" name; they go back when it fails and are deleted only after it.
+  try {
+    fs::rename(staging, folder);
+  } catch (const fs::filesystem_error&) {
+    std::error_code ignored;  // the first error is the one to report
+    fs::rename(old, folder, ignored);
+    throw;
+  }
+  destroy(old, stamp);
 }
 
 }  // namespace judge
